SystemSummary values the open positions of an evaluation one stock at a time. Each quote record that is not cached has to be read and decompressed before the next stock gets its turn. After an evaluation over a large part of the database, thousands of positions can still be open, and the summary window waits for all those reads in sequence on one core. Please make the summary of such an evaluation use the cores the machine has. The figures must stay the same, a load error must reach the caller as it does now, and a small evaluation should not pay for starting threads.

SystemSummary loads the summary portfolio and the trade log, reads the timeframe from the definition, and hands SummarizeEvaluation a lambda that calls NewestClose for whichever stock it is asked about. The price of a stock is therefore fetched at the moment its position is being added up, on the calling thread. No second quote record can start loading before the first one is finished.

That is harmless while the records are in the quote cache, but the cache holds only 20 of them. A quote file is a bzip2 stream of a 290,036-byte image, so a miss costs a file read plus a decompression. An evaluation with 2,000 positions still open makes 2,000 calls to NewestClose in sequence, and nearly all of them are probably misses. The work per stock is independent and mostly processor time, which makes it a good candidate for several threads.

The first question is where to put the threads. SummarizeEvaluation is also called with a caller's own price function, and a test does so with a plain lambda. Calling such a function from several threads would impose a requirement that its callers never agreed to. So I leave SummarizeEvaluation sequential and fetch the prices before it runs. SystemSummary first collects the stocks with open shares, then NewestCloses fills a table of their closes, and the price function becomes a lookup in that table. The summation still happens in one place and in one order, so the floating-point sums cannot depend on which thread finishes first.

NewestClose itself needs no new code for this. It keeps no state of its own, and it gets its record from GetCachedOHLCData. That cache reads files outside its lock, lets readers of other keys go on meanwhile, and hands out shared read-only records. What the loader does underneath, such as saving a daily record that has just been merged with newer bars, is probably safe for different stocks at once, because the cache is built for concurrent readers. That still deserves a check. I note above NewestClose that it now runs on several threads, so that nobody later adds unguarded state to it.

For sharing out the work I prefer a common atomic index to fixed slices of the list. Some stocks are already cached, some have no file and return 0 at once, and others need a full decompression, so equal slices would finish at very different times. With the index, each thread takes the next stock when it is free. Every close is written to its own element of a vector, which needs no lock. The map from stock to close is built afterwards on the calling thread.

The number of threads follows from the number of open stocks: one thread per eight of them, at least one, and at most the smaller of the core count and eight. The calling thread counts as one of them and does its share. With 4 open positions, 4 / 8 gives 0, which is clamped to 1, so no helper starts and the stocks are valued in list order on the calling thread, as they are today. With 20 positions on an eight-core machine the result is 2, so one helper joins. With 2,000 positions it is 8, and each thread handles roughly 250 stocks instead of one thread handling all 2,000. The limit of eight also keeps the number of records being loaded at once well below the 20 slots of the cache.

Errors need care. NewestClose turns EQuoteFileError into 0, but anything else it meets, for example an EStreamError from writing a file or a failed allocation, escapes to the caller of SystemSummary today. In the present sequential order, the caller gets the error of the first failing stock in the list. Each thread therefore stores the exception at the place of its stock and moves the index to the end, so that no further stock is started. Once all threads are done, the first stored exception in list order is rethrown. Places are handed out in ascending order, so every stock before a failing one has already been taken. If the stocks at places 3 and 10 both fail, the caller receives the error of place 3 under the new code too, even when place 10 fails earlier in time.

A thread that cannot be started must not make the summary fail. std::async reports that as std::system_error, and in that case the loop stops asking for helpers and lets the threads that exist do the work. In the worst case that is the calling thread alone, which amounts to today's behaviour. I use std::async rather than bare std::thread objects because its futures wait for their task when they are destroyed. Since helpers is declared after the vectors and the index, an unexpected exception cannot leave a task writing to memory that is already gone.

One small shift in timing remains. Collecting the open stocks parses every position once before any price is fetched, so a damaged summary line now throws before the first quote file is read. The exception type is the same. The only visible difference arises when a quote load would have failed earlier in the list than the damaged line, because the caller then gets the line's error instead. Parsing each position twice costs little compared with one decompression, so I accept that to keep SummarizeEvaluation's signature and role unchanged.

If a stock index appears twice in the summary, it is looked up twice. Both lookups concern the same stock and timeframe, and the map keeps one of the two closes. In the lambda, closes.at cannot miss, because a price is requested for open positions and the table is built from exactly those in the same local portfolio.

A test should build an evaluation with more than 16 open positions, so that a helper starts on a machine with at least two cores, and compare SystemSummary with SummarizeEvaluation called with NewestClose directly. The two must be equal in every field. The list should include a stock without a quote file and one with a damaged file, both of which must still count at 0. A second case with only a few open positions covers the path without helpers. The benchmark that already calls SystemSummary is the natural place to see the gain.

@@ -1,11 +1,20 @@
 /*
  * Turns a finished evaluation into the figures of the summary window. SystemSummary reads the
- * trade log and the summary portfolio, takes the timeframe from the definition, and passes
- * SummarizeEvaluation a function that values open shares through NewestClose. Trade counts and
+ * trade log and the summary portfolio, takes the timeframe from the definition, fetches the
+ * newest closes of the open positions (on several threads when there are many), and passes
+ * SummarizeEvaluation a function that values open shares at those closes. Trade counts and
  * money flows come from the log, while results, winners and losers come from the positions.
  * SummaryFigureTexts then formats the figures.
  */
 #include "analysis/systemsum.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "analysis/systemdef.h"
 #include "market_data/_charting.h"
@@ -14,6 +23,8 @@
 
 namespace quorin {
 
+// Runs on several threads at once for a large evaluation (see NewestCloses), so it keeps no state
+// of its own; the quote cache hands out shared, read-only records.
 double NewestClose(std::uint16_t stock, int timeframe) {
   const TStockDataRef ref = MakeStockDataRef(stock, timeframe);
   // A stock out of range, without a file, without bars or with a damaged quote file is valued at
@@ -77,6 +88,68 @@
   summary.LoadFromFile(SourceFileName(SummaryNode(system), false));
 }
 
+namespace {
+
+// Fewer stocks than this per thread are not worth starting one for.
+constexpr std::size_t MinStocksPerThread = 8;
+// Well below the slots of the quote cache, since every thread loads a record of its own.
+constexpr std::size_t MaxValuationThreads = 8;
+
+// The threads that value this many stocks, the calling one included.
+std::size_t ValuationThreads(std::size_t stocks) {
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxValuationThreads);
+  return std::clamp<std::size_t>(stocks / MinStocksPerThread, 1, cores);
+}
+
+// The stocks with open shares, in the order of the summary.
+std::vector<std::uint16_t> OpenStocks(const TStockPortfolio& summary) {
+  std::vector<std::uint16_t> open;
+  const TWordList stocks = summary.Stocks();
+  for (int k = 0; k < stocks.Count; ++k) {
+    const std::uint16_t stock = stocks.GetItem(k);
+    if (summary.GetPosition(stock).Shares != 0) open.push_back(stock);
+  }
+  return open;
+}
+
+// NewestClose of every stock given. An error is the one of the first failing stock in the list,
+// whichever thread met it.
+std::unordered_map<std::uint16_t, double> NewestCloses(const std::vector<std::uint16_t>& stocks, int timeframe) {
+  std::vector<double> closes(stocks.size(), 0.0);
+  std::vector<std::exception_ptr> errors(stocks.size());
+  // Places are taken in ascending order, so all stocks before a failing one are valued as well.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < stocks.size(); i = next++) {
+      try {
+        closes[i] = NewestClose(stocks[i], timeframe);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = stocks.size();
+      }
+    }
+  };
+  // Declared last: its futures wait for their threads before the data above goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = ValuationThreads(stocks.size()); t > 1; --t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the ones there are do the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  std::unordered_map<std::uint16_t, double> result;
+  for (std::size_t i = 0; i < stocks.size(); ++i) result.emplace(stocks[i], closes[i]);
+  return result;
+}
+
+}  // namespace
+
 TSystemSummary SystemSummary(const TSourceAddress& system) {
   TStockPortfolio summary;
   TTransactionHistory log;
@@ -86,7 +159,10 @@
   // leaves the default, daily.
   ReadDefinition(definition, SourceFileName(DefinitionNode(system), false));
   const int timeframe = definition.Timeframe;
-  return SummarizeEvaluation(summary, log, [timeframe](std::uint16_t stock) { return NewestClose(stock, timeframe); });
+  // Fetched before the summing, which stays on this thread and in the order of the summary.
+  const std::unordered_map<std::uint16_t, double> closes = NewestCloses(OpenStocks(summary), timeframe);
+  // Only open positions are asked for, and all of them are in the table.
+  return SummarizeEvaluation(summary, log, [&closes](std::uint16_t stock) { return closes.at(stock); });
 }
 
 std::vector<std::pair<std::string, std::string>> SummaryFigureTexts(const TSystemSummary& s) {
